The lookup tests say too little about which entity answers when several share one EID and the tree changes after its handle has been asked. The answer has to be the first such entity in tree order, also after another is hung in behind it, after one is hung in ahead of it, and after the first one is released. A table that goes stale here would hand a client the wrong record without any error. Please cover these cases, include trees that grow between lookups in the random comparison with the literal search, and cover a shared EID when memory runs out.

The contract of `find_entity_of` is that it answers what `parser_find_entity` answers from `root_eid`, which is the first matching node in pre-order. A handle that is asked more than once keeps a table, so this order has to be right in two places: in the literal search and in the table. Shared EIDs are the hard case, because a table that is out of date can still lead to a live node with a matching path. Such an answer looks plausible and is wrong.

The random comparison does not reach that case. It draws twenty EIDs for a tree and compares the two answers each time, but nothing in that loop changes the tree. Whatever table the handle makes therefore stays correct for the rest of the round. The comparison is a good check of how a table is built, but it says nothing about when a table must be given up.

The hand-written cases stop short as well. One hangs an entity in, checks that it is found as `first->next_sibling`, and goes straight to releasing it. Another releases the only child and expects null afterwards. With one candidate the answer is either that node or nothing, so the order among equals is not tested at the moment the tree changes.

The case that matters most is an entity that arrives later but stands earlier in the tree. `parser_update_eid_chain` always appends a child as the last one of its parent, so a plain sibling can never overtake. Two parents with equal triples solve this: children of either have the same full path, and a child hung below the front parent precedes one below the back parent in pre-order.

With concrete values, the root is {9, 1, 0}, both parents are {8, 1, 1}, and the back one has a child {7, 1, 3}. The three-level EID first answers `later`, the child of the back parent. Once a second {7, 1, 3} hangs below the front parent, the same EID must answer `earlier`. When that node is unhooked and released, the answer must return to `later`. A handle that still trusted its first table would keep answering `later` in the middle step, and the test would catch it.

I ask three times at each stage, because the handle's second lookup is the one that makes a table. A single lookup after the change might be served by the literal search alone. Three lookups also cover the answer once a table can have been made again. I do not inspect the table itself, since the answer is what clients depend on and how the table is kept may change.

The opposite direction belongs in the test that already hangs an entity in late. A second {8, 2, 7} goes behind the first one, and the answer must stay `first->next_sibling`. I also check that the second node really is in the tree, because `parser_update_eid_chain` leaves an entity out silently when it fails, and the check would then prove nothing. The existing release of `first->next_sibling` frees the later siblings with it, so the cleanup needs no extra call, only a comment that speaks of several nodes.

Releasing the first of two equals needs more care for the same reason. `inv_schema_free_eid_chain_list` takes a whole level, so passing `root->first_child` directly would free the twin too. I therefore detach the first node, make its sibling the new first child, and only then release it. The twin must answer next. The existing check then follows unchanged: the remaining child is released, and the EID must find nothing.

For the random comparison I want growth between lookups and not only fixed shapes. `grow_random` cannot do that today, because its index starts at 0 on every call and index 0 means no parent. Called on a tree of ten nodes with a size of 3, it would add a second top-level node and then hang the next ones among the oldest nodes. If the index starts at the current number of nodes, the same call runs from 10 to 12 and the first new node hangs below node 9 or an earlier one. For an empty tree the start is still 0, so its shape and its draws stay as they are.

The sample links its nodes by itself, so the library does not learn of this growth. `note_tree_change` exists for exactly that purpose, and I call it after each additional growth. Growing through `parser_update_eid_chain` would avoid the call, but those nodes would come from the process heap and would have to be separated from the sample's own nodes before release. With three stages of twenty lookups, each round makes sixty comparisons. The later rounds do see different random values because more are drawn, which is harmless since the comparison has to hold for any tree.

The case with failing memory gets a second {8, 1, 1} behind the child. Today the EID names one node there, so any search that finds something passes. With the twin in place, the lookups for each of the four failure points have to choose the first one, whether a table could be made or not.

I leave out twins that arise from a client changing a record's triple. The lookup's contract says that records must not be changed, so a test of the order among such twins could demand more than is promised. Nodes that are hung in by `parser_update_eid_chain` are released again before each test ends, so the samples do not point at freed memory and the cases leave no nodes behind.

@@ -35,13 +35,15 @@
     }
 };
 
+// Adds size nodes to those that the tree has already.
 // Node 0 becomes the root; later nodes hang under the previous node when draw(random, 4) is
 // nonzero, building long chains, and otherwise under an earlier node drawn at random. Triples use
 // small values, so siblings with equal triples are common, and subtypes are multiples of 256,
 // which differ only above the low octet an EID holds.
 void grow_random(sample &tree, std::mt19937 &random, uint32_t size)
 {
-    for (uint32_t i = 0; i < size; ++i) {
+    const auto first = static_cast<uint32_t>(tree.nodes.size());
+    for (uint32_t i = first; i < first + size; ++i) {
         eid_chain_node *parent =
             i == 0 ? nullptr : &tree.nodes[draw(random, 4) != 0 ? i - 1 : draw(random, i)];
         tree.add(parent,
@@ -76,9 +78,18 @@
         // any lookup.
         root_eid = tree.handle.root;
         // Twenty lookups per tree let the later ones run after the handle has already been asked.
-        for (int i = 0; i < 20; ++i) {
-            sch_eid_type eid = draw_eid(tree, random);
-            ASSERT_EQ(inv::find_entity_of(&tree.handle, &eid), parser_find_entity(root_eid, &eid));
+        // Then the tree grows, twice, and is asked again: a new entity may share the EID of one that
+        // was found before, and stand ahead of it.
+        for (int stage = 0; stage < 3; ++stage) {
+            if (stage != 0) {
+                grow_random(tree, random, 1 + draw(random, 5));
+                // The sample links its nodes itself, so the library has to be told.
+                inv::note_tree_change();
+            }
+            for (int i = 0; i < 20; ++i) {
+                sch_eid_type eid = draw_eid(tree, random);
+                ASSERT_EQ(inv::find_entity_of(&tree.handle, &eid), parser_find_entity(root_eid, &eid));
+            }
         }
     }
 }
@@ -104,7 +115,12 @@
         // The answer is the newly appended node, the sibling after first.
         EXPECT_EQ(found, first->next_sibling);
     }
-    // The appended node is released and unhooked so the sample's tree no longer points at it.
+    // Another entity of the same EID, hung in behind the first one, does not take its place.
+    parser_update_eid_chain(tree.record({8, 2, 7}), root->record);
+    EXPECT_NE(first->next_sibling->next_sibling, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &late), first->next_sibling);
+    // The appended nodes are released and unhooked so the sample's tree no longer points at them.
     inv_schema_free_eid_chain_list(first->next_sibling);
     first->next_sibling = nullptr;
 }
@@ -118,7 +134,19 @@
     sch_eid_type eid = eid_of({{9, 1, 0}, {8, 2, 7}});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), root->first_child);
-    // Releasing the only child after it was found three times; the next lookups must not return
+    // A second entity of the same EID answers only once the first one is gone.
+    parser_update_eid_chain(tree.record({8, 2, 7}), root->record);
+    eid_chain_node *released = root->first_child;
+    eid_chain_node *twin = released->next_sibling;
+    EXPECT_NE(twin, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), released);
+    // The release takes later siblings along, so the first node is taken out of the list before.
+    root->first_child = std::exchange(released->next_sibling, nullptr);
+    inv_schema_free_eid_chain_list(released);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), twin);
+    // Releasing the only child left after it was found three times; the next lookups must not return
     // the released node.
     inv_schema_free_eid_chain_list(root->first_child);
     root->first_child = nullptr;
@@ -239,6 +267,33 @@
     inv_schema_free_eid_chain_list(loaded_root);
 }
 
+TEST(EidLookup, an_entity_hung_in_ahead_of_another_of_its_eid_answers_until_it_is_released)
+{
+    known_sample tree;
+    eid_chain_node *root = tree.add(nullptr, {9, 1, 0});
+    // Parents with equal triples: equal children of either share one EID.
+    eid_chain_node *front = tree.add(root, {8, 1, 1});
+    eid_chain_node *back = tree.add(root, {8, 1, 1});
+    eid_chain_node *later = tree.add(back, {7, 1, 3});
+    root_eid = tree.handle.root;
+    sch_eid_type eid = eid_of({{9, 1, 0}, {8, 1, 1}, {7, 1, 3}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), later);
+    // Below the front parent the new entity comes first in pre-order, though it was hung in last.
+    sch_base_entity_type *record = tree.record({7, 1, 3});
+    parser_update_eid_chain(record, front->record);
+    eid_chain_node *earlier = front->first_child;
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->record, record);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), earlier);
+    // Without it the entity below the back parent is the first one again.
+    front->first_child = nullptr;
+    inv_schema_free_eid_chain_list(earlier);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inv::find_entity_of(&tree.handle, &eid), later);
+}
+
 TEST(EidLookup, an_entity_whose_triple_was_changed_is_found_by_its_new_eid_only)
 {
     known_sample tree;
@@ -311,6 +366,8 @@
         known_sample tree;
         eid_chain_node *root = tree.add(nullptr, {9, 1, 0});
         eid_chain_node *child = tree.add(root, {8, 1, 1});
+        // An entity of the same EID behind the child, which must not answer in its place.
+        tree.add(root, {8, 1, 1});
         root_eid = tree.handle.root;
         sch_eid_type eid = eid_of({{9, 1, 0}, {8, 1, 1}});
         for (uint64_t n = 1; n <= 4; ++n) {
